The about window opens centred on the main window, but the tests check this only for a main window that is larger both ways and whose size differences halve evenly. Please also cover a main window of the same size, one with odd differences, one smaller both ways, and one wider but lower. A rounding or sign mistake in the centring would otherwise go unnoticed.

The existing centring check ends with `fresh->pos()` equal to `QPoint(82, 10 + 83)`. For an about window of 576 x 350, offsets of 82 and 83 correspond to a main window of 740 x 516, where the differences are 164 and 166. Both are positive and even, so the halves are whole numbers. A centring routine that rounds up, or one that stops at the owner's corner when the owner is smaller, would give the same result there. The contract in `ui.h` is more specific: the coordinate is the owner's edge plus half the difference of the sizes, with the fraction dropped.

I want a table of main window geometries in one test, each with the position it must give. The window is centred when it is built, so each case needs a fresh one. `info::Instance()` returns the open window while there is one, which means that moving `main` and calling it again would probably just return the window at its old position. `TearDown` already contains the right steps: look the window up with `info::Existing()`, close it, and wait until `Existing()` is null. I move those steps into a fixture helper, `CloseInfo`, which returns the result of `WaitUntil`. `TearDown` calls it before `SetMainWindow(previous)`, so the order there stays the same. Copying the close and wait into the loop would also work, but then the two copies could drift apart.

Calling `platform::CentredCoordinate` directly would be shorter, but it would only test the arithmetic. Going through `info::Instance()` also shows that the about window really applies it to both axes. I show the window in each case, so that the position is read from a visible window and closing follows the ordinary path.

Two inputs show what is gained. A main window at (100, 120) of 741 x 517 gives 100 + 82.5 and 120 + 83.5, so the expected corner is (182, 203), and rounding up would fail. A main window at the same corner of 400 x 300 gives 100 - 88 and 120 - 25, so the corner is (12, 95), and clamping to the owner's corner would fail. At present neither geometry is tried. The same-size case must land exactly on the owner's corner, and the wider but lower case mixes a positive offset across with a negative one down, which would expose swapped axes.

I keep the negative differences even on purpose. With an odd one, dropping the fraction before or after adding the edge gives different results, and this test does not need to settle that. The expected positions also stay positive, so the screen edge should play no part. Each case checks that the size is still 576 x 350, since the offsets depend on it. The result of `CloseInfo` is asserted because a window that stays open would make the next case misleading, and the main window's size goes into the failure message to identify the row.

@@ -38,14 +38,19 @@
     }
     void TearDown() override
     {
+        CloseInfo();
+        platform::SetMainWindow(previous);
+    }
+    // Closes the about window if one is open; true when the next Instance() will build a new one.
+    static bool CloseInfo()
+    {
         // A test may already have closed the window, so it is looked up again here instead of
         // being kept in a pointer.
         if (info *w = info::Existing())
             w->close();
         // Closing does not have to destroy the window at once. Waiting here keeps a dying window
-        // from being handed to the next test, and lets it go while the main window still exists.
-        testsupport::WaitUntil([] { return info::Existing() == nullptr; }, 10000);
-        platform::SetMainWindow(previous);
+        // from being handed to the next user, and lets it go while the main window still exists.
+        return testsupport::WaitUntil([] { return info::Existing() == nullptr; }, 10000);
     }
     QWidget main;
     QWidget *previous = nullptr;
@@ -110,6 +115,33 @@
     main.move(0, 10);
     info *fresh = info::Instance();
     EXPECT_EQ(fresh->pos(), QPoint(82, 10 + 83));
+}
+
+// Half the difference of the sizes is added to the main window's corner and the fraction dropped.
+// Where the main window is the smaller one the difference is negative, so the about window starts
+// further left or higher than the main window.
+TEST_F(InfoWindow, CentresOnMainWindowsOfOtherSizes)
+{
+    struct Case
+    {
+        QRect mainGeometry;
+        QPoint pos;
+    };
+    const Case cases[] = {
+        {QRect(60, 70, 576, 350), QPoint(60, 70)},     // the same size, the same corner
+        {QRect(100, 120, 741, 517), QPoint(182, 203)}, // 182.5 and 203.5 truncated
+        {QRect(100, 120, 400, 300), QPoint(12, 95)},   // smaller both ways
+        {QRect(20, 200, 700, 200), QPoint(82, 125)},   // wider but lower
+    };
+    for (const Case &c : cases) {
+        main.setGeometry(c.mainGeometry);
+        info *w = info::Instance();
+        w->show();
+        EXPECT_EQ(w->pos(), c.pos) << c.mainGeometry.width() << "x" << c.mainGeometry.height();
+        EXPECT_EQ(w->size(), QSize(576, 350));
+        // The position is set as the window is built, so the next case needs a fresh one.
+        ASSERT_TRUE(CloseInfo());
+    }
 }
 
 TEST_F(InfoWindow, EveryLabelShowsItsWholeText)
